The animator tests leave much of the documented behaviour unchecked. Missing are the order in which competing transitions are taken, float conditions, triggers that wait for a second condition or name the state already playing, exit times beyond one pass, restarting a state, the animator's own speed, and play during a paused or slowed game. Scale, rotation and colour curves, events at time zero and events aimed at a child also go untested. Please cover these, and check that re-enabling restores float parameters, so that a regression in any of them fails a test.

The main controller of these tests is written for a short tour through Idle, Run, Jump and Land. That tour is useful, but it makes several rules of the animator indistinguishable from one another. The clearest example is transition priority. The header promises that "Any" transitions go first, then the current state's, in file order. In `CONTROLLER` the "Any" transition to Jump is also the first one written, so an animator that ignored "Any" and simply walked the list would give the same answer.

I therefore want a second controller whose only purpose is to separate the rules. In `RULES` the "Any" transition to Hurt is the last entry, after the ones out of Stand. With "go" true and the "Hurt" trigger set, one frame must end in Hurt. An implementation that only follows file order would end in Walk, so the same input now tells the two apart.

The same controller separates two more rules. Stand leads to both Walk and Run on "go", with Walk written first, and Walk leads to Run on "go" as well. After one frame the state must be Walk, and after two it must be Run. If the last match won, or if one frame followed a chain of transitions, the first check would already read Run.

I could add these states to `CONTROLLER` instead, but I prefer not to. Extra ways out of Idle would blur what the existing tests rely on, and moving its "Any" entry would change a controller that many tests share. A derived fixture, `RenderAnimatorRules`, keeps the sprites and the frame helper and points `animator` at a separate walker object. The walker is built the way the hero is: inactive while the component gets its controller, then switched on. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the derived one too.

Triggers need two further cases. A trigger that shares its transition with a bool must stay set while the bool is false, and must be used up once the transition is taken. With "ready" false and "Strike" set, ten frames leave the walker in Stand; as soon as "ready" is true, one frame takes it to Strike. Going back to Stand and stepping ten more frames then shows that the trigger is spent.

The other case is a trigger for the state already playing. The header says that such a trigger is consumed, and the transition's `canTransitionToSelf` is false by default. I set "Jump" again in the middle of Jump. The first of the frames only enters the state, so at the check 11 of the 30 frames of its 0.5 s have passed, and `normalizedTime()` should be about 0.367. A restart would read about 0, and a trigger left pending would jump again after the landing, which the last second in Idle rules out.

For float conditions I use a band instead of a single threshold: Stand goes to Trot above 0.5, and Trot goes back below 0.2. The value 0.3 then has to mean "stay" in both states, which catches a swapped comparison as well as a condition that always holds. I keep away from exact equality with a threshold, because the header does not say which way it falls.

An exit time of 1 cannot show whether time is counted across passes or only within the current one. Wave is a looping clip of 0.2 s with an exit time of 2, so it should leave after about 24 frames. If time were folded back into each pass, it would never reach 2, and `FramesUntilLeaving` would return -1. Halfway through the second pass, after 18 frames, `normalizedTime()` should be near 1.5.

Clip speed has a second source besides the "speed" parameter, namely the animator's own `speed`. At 0.5 the 0.3 s Land clip should take about 36 frames instead of 18. With the parameter set to 2 as well, the two factors cancel and the count goes back to 18. That second check shows that the factors multiply, so neither replaces the other.

For the clock, I set the time scale to 0 and step 60 frames in Land. The animator must still be in Land with a normalized time of 0 and no landing event. Turning on `useUnscaledTime` with the game still paused should finish the clip in about 18 frames. At half scale, the ordinary clock should need about 36 frames. This ties the flag to what the header says it is for, which is animating while the game is paused.

`Play` on the state already playing also needs a test, since the header says that it starts the clip from the start. After ten frames of Land a second `Play("Land")` must put the normalized time at 0, call no event, and need about 18 frames again. A version that returned early for the current state would leave after about 8.

The remaining curve properties get a clip of their own, Spin, in `CONTROLLER`. It scales and turns Body, and swaps and fades the sprite of Shadow. Halfway through its 0.5 s the scale should be 2, the angle 45 degrees and alpha 0.5; one frame moves these by about 0.067, 3 degrees and 0.033, so the tolerances are below a single frame. I check the colour curve through its fourth number, alpha. The hero's own renderer must keep F0 and full alpha, which shows that the path is respected. Adding Spin makes the comment about states without a way out incomplete, so that has to mention it too.

Spin also carries two events. The one at time 0 calls the hero's probe and must arrive once, on the first frame after entry. The one at 0.25 s names Body, so a probe on Body has to receive 2 while the hero's list stays at the single 1. That the event's path is read under the same key as a curve's is an inference from the `path` member of `AnimationEvent`, but it is a safe one.

Finally, the only parameter that the re-enabling test looks at is "running", whose default is false. A reset that cleared every parameter to zero would pass it. Setting "speed" to 2 beforehand and expecting 1 afterwards closes that hole, because 1 is the declared default. Frame counts throughout keep a margin of one for rounding, and the existing checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Steps a World at 60 frames a second and checks what an Animator does to a small hero with two
  * children: the state it is in, the probe methods it calls and the values its curves write. The
  * fixture loads sprites, parses one controller against them and then builds the hero, in that
- * order, because parsing looks sprite names up. The RenderAnimatorData tests do without the
- * fixture: they parse faulty controllers and compare the logged lines with the parts that survive.
- * They read the static Log, so they clear it or note its length before parsing.
+ * order, because parsing looks sprite names up. The RenderAnimatorRules tests add a walker to that
+ * world, with a second controller made to tell the transition rules apart. The RenderAnimatorData
+ * tests do without the fixture: they parse faulty controllers and compare the logged lines with the
+ * parts that survive. They read the static Log, so they clear it or note its length before parsing.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
 // The tests count on these lengths: Run is 3 frames at 10 fps, so 0.3 s, and loops; Jump and Fade
 // last 0.5 s and Land 0.3 s, without looping. Run and Land are scaled by "speed", whose default of
 // 1 keeps those lengths. Still has no clip, so it writes nothing over what an earlier clip left
-// behind. Still and Fade have no transition of their own, so only the Any one leads out of them.
+// behind. Spin lasts 0.5 s without looping; it drives the properties that Jump leaves alone, on the
+// hero's children, and its second event names a child too. Still, Fade and Spin have no transition
+// of their own, so only the Any one leads out of them.
 const char* CONTROLLER = R"({
   "parameters": [ { "name": "Jump", "type": "trigger" }, { "name": "running", "type": "bool" },
                   { "name": "speed", "type": "float", "default": 1 } ],
@@ -63,7 +66,8 @@
               { "name": "Run", "clip": "Run", "speedParameter": "speed" },
               { "name": "Jump", "clip": "Jump" },
               { "name": "Land", "clip": "Land", "speedParameter": "speed" },
-              { "name": "Still" }, { "name": "Fade", "clip": "Fade" } ],
+              { "name": "Still" }, { "name": "Fade", "clip": "Fade" },
+              { "name": "Spin", "clip": "Spin" } ],
   "transitions": [
     { "from": "Any", "to": "Jump", "conditions": [ { "trigger": "Jump" } ] },
     { "from": "Idle", "to": "Run", "conditions": [ { "bool": "running", "value": true } ] },
@@ -84,6 +88,18 @@
     "Fade": { "length": 0.5, "loop": false,
               "curves": [ { "property": "call", "call": "AnimEventProbe.SetLevel",
                             "keys": [ { "t": 0, "value": 0 }, { "t": 0.5, "value": 1 } ] } ] },
+    "Spin": { "length": 0.5, "loop": false,
+              "curves": [
+                { "path": "Body", "property": "localScale",
+                  "keys": [ { "t": 0, "value": [1, 1, 1] }, { "t": 0.5, "value": [3, 1, 1] } ] },
+                { "path": "Body", "property": "localEulerAngles",
+                  "keys": [ { "t": 0, "value": [0, 0, 0] }, { "t": 0.5, "value": [0, 0, 90] } ] },
+                { "path": "Shadow", "property": "sprite",
+                  "keys": [ { "t": 0, "value": "F1" }, { "t": 0.4, "value": "F2" } ] },
+                { "path": "Shadow", "property": "color",
+                  "keys": [ { "t": 0, "value": [1, 1, 1, 1] }, { "t": 0.5, "value": [1, 1, 1, 0] } ] } ],
+              "events": [ { "t": 0, "call": "AnimEventProbe.Hit", "args": [1] },
+                          { "t": 0.25, "path": "Body", "call": "AnimEventProbe.Hit", "args": [2] } ] },
     "Land": { "length": 0.3, "loop": false,
               "events": [ { "t": 0.3, "call": "AnimEventProbe.OnLanded" } ] } } })";
 
@@ -142,6 +158,47 @@
     Animator* animator = nullptr;
 };
 
+// Each rule shows in the state it leads to. "go" opens two ways out of Stand and then one out of
+// Walk; the Any transition comes last, so file order alone would never prefer it. Trot has a band
+// between its two thresholds in which nothing moves, and "pace" starts inside it. Wave loops every
+// 0.2 s and leaves after two passes. The other states have no clip.
+const char* RULES = R"({
+  "parameters": [ { "name": "go", "type": "bool" }, { "name": "ready", "type": "bool", "default": true },
+                  { "name": "pace", "type": "float", "default": 0.3 },
+                  { "name": "Strike", "type": "trigger" }, { "name": "Hurt", "type": "trigger" } ],
+  "defaultState": "Stand",
+  "states": [ { "name": "Hurt" }, { "name": "Stand" }, { "name": "Walk" }, { "name": "Run" },
+              { "name": "Trot" }, { "name": "Strike" }, { "name": "Wave", "clip": "Wave" } ],
+  "transitions": [
+    { "from": "Stand", "to": "Walk", "conditions": [ { "bool": "go", "value": true } ] },
+    { "from": "Stand", "to": "Run", "conditions": [ { "bool": "go", "value": true } ] },
+    { "from": "Walk", "to": "Run", "conditions": [ { "bool": "go", "value": true } ] },
+    { "from": "Stand", "to": "Strike",
+      "conditions": [ { "trigger": "Strike" }, { "bool": "ready", "value": true } ] },
+    { "from": "Stand", "to": "Trot", "conditions": [ { "float": "pace", "greater": 0.5 } ] },
+    { "from": "Trot", "to": "Stand", "conditions": [ { "float": "pace", "less": 0.2 } ] },
+    { "from": "Wave", "to": "Stand", "exitTime": 2 },
+    { "from": "Any", "to": "Hurt", "conditions": [ { "trigger": "Hurt" } ] } ],
+  "clips": { "Wave": { "length": 0.2, "loop": true } } })";
+
+// Here `animator` is the walker's, so FramesUntilLeaving watches the walker. The hero stays in the
+// world and idles.
+class RenderAnimatorRules : public RenderAnimator {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderAnimator::SetUp());
+        const AnimatorControllerRef rules =
+            AnimatorController::Parse(nlohmann::json::parse(RULES), "Animations/Rules.json", &world.services());
+        ASSERT_NE(rules, nullptr);
+        GameObject* walker = world.CreateGameObject("Walker");
+        walker->SetActive(false);
+        animator = walker->AddComponent<Animator>();
+        animator->controller = rules;
+        walker->SetActive(true);
+        ASSERT_EQ(animator->currentStateName(), "Stand");
+    }
+};
+
 TEST_F(RenderAnimator, ATriggerTakesItsTransitionOnce) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
     animator->SetTrigger("Jump");
@@ -155,6 +212,52 @@
     // transition back to Jump.
     for (int i = 0; i < 60; ++i) world.Frame(FRAME);
     EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// A trigger set in mid-air asks for the state already playing. It must be used up without starting
+// the clip over, or the hero would jump again after landing.
+TEST_F(RenderAnimator, ATriggerForTheStateAlreadyPlayingIsUsedUpWithoutStartingOver) {
+    animator->SetTrigger("Jump");
+    for (int i = 0; i < 11; ++i) world.Frame(FRAME);
+    animator->SetTrigger("Jump");
+    world.Frame(FRAME);
+    // The first frame only entered Jump, so 11 of its 30 have passed; a restart would read about 0.
+    EXPECT_NEAR(animator->normalizedTime(), 11.0f / 30, 0.04f);
+    EXPECT_NEAR(FramesUntilLeaving("Jump"), 19, 1);
+    EXPECT_GT(FramesUntilLeaving("Land"), 0);
+    for (int i = 0; i < 60; ++i) world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(RenderAnimatorRules, AFrameTakesOneTransitionAndTheFirstInTheFileWins) {
+    animator->SetBool("go", true);
+    world.Frame(FRAME);
+    // Run here would mean that the later transition won, or that one frame took two of them.
+    EXPECT_EQ(animator->currentStateName(), "Walk");
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Run");
+}
+
+TEST_F(RenderAnimatorRules, AnAnyTransitionGoesFirstThoughItIsWrittenLast) {
+    animator->SetBool("go", true);
+    animator->SetTrigger("Hurt");
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Hurt");
+}
+
+TEST_F(RenderAnimatorRules, ATriggerWaitsUntilTheOtherConditionHoldsToo) {
+    EXPECT_TRUE(animator->GetBool("ready"));
+    animator->SetBool("ready", false);
+    animator->SetTrigger("Strike");
+    for (int i = 0; i < 10; ++i) world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+    animator->SetBool("ready", true);
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Strike");
+    // "ready" still holds, so only a spent trigger keeps the walker in Stand now.
+    animator->Play("Stand");
+    for (int i = 0; i < 10; ++i) world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
 }
 
 // Covers both ends of a trigger's life: cleared before a frame sees it, it leaves Idle alone; set
@@ -187,6 +290,30 @@
     EXPECT_EQ(probe->landed, 1);
 }
 
+TEST_F(RenderAnimator, PlayingTheSameStateAgainStartsItsClipOver) {
+    animator->Play("Land");
+    for (int i = 0; i < 10; ++i) world.Frame(FRAME);
+    EXPECT_NEAR(animator->normalizedTime(), 10.0f / 18, 0.06f);
+    animator->Play("Land");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_EQ(probe->landed, 0);
+    // All 18 frames are due again, not the 8 that were left.
+    EXPECT_NEAR(FramesUntilLeaving("Land"), 18, 1);
+    EXPECT_EQ(probe->landed, 1);
+}
+
+TEST_F(RenderAnimator, EventsFireAtTimeZeroAndReachTheChildTheyName) {
+    auto* bodyProbe = body->AddComponent<AnimEventProbe>();
+    animator->Play("Spin");
+    world.Frame(FRAME);
+    EXPECT_EQ(probe->hits, (std::vector<int>{1}));
+    EXPECT_TRUE(bodyProbe->hits.empty());
+    // A second is twice the clip, so an event that came again would show.
+    for (int i = 0; i < 60; ++i) world.Frame(FRAME);
+    EXPECT_EQ(probe->hits, (std::vector<int>{1}));
+    EXPECT_EQ(bodyProbe->hits, (std::vector<int>{2}));
+}
+
 TEST_F(RenderAnimator, LoopingEventsFireOncePerPassWithTheirArguments) {
     // The first of the 60 frames takes the transition, which leaves 59 in Run, or about 0.983 s.
     // The event falls due at 0.1, 0.4 and 0.7 s; the fourth time, at 1.0 s, is just out of reach,
@@ -213,6 +340,31 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+// 0.3 lies between the thresholds of 0.2 and 0.5, so it has to leave either state alone.
+TEST_F(RenderAnimatorRules, FloatConditionsCompareWithTheirThresholds) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 0.3f);
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+    animator->SetFloat("pace", 0.6f);
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Trot");
+    animator->SetFloat("pace", 0.3f);
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Trot");
+    animator->SetFloat("pace", 0.1f);
+    world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+}
+
+TEST_F(RenderAnimatorRules, AnExitTimeOfTwoWaitsForTwoPasses) {
+    animator->Play("Wave");
+    // A pass is 12 frames, so 18 are one and a half; the time must not fall back at the loop.
+    for (int i = 0; i < 18; ++i) world.Frame(FRAME);
+    EXPECT_NEAR(animator->normalizedTime(), 1.5f, 0.1f);
+    EXPECT_NEAR(FramesUntilLeaving("Wave"), 6, 1);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+}
+
 TEST_F(RenderAnimator, ExitTimeWaitsForTheClipAndSpeedScalesIt) {
     animator->Play("Land");
     EXPECT_NEAR(FramesUntilLeaving("Land"), 18, 1);
@@ -223,6 +375,35 @@
     EXPECT_EQ(animator->GetFloat("speed"), 2);
     animator->Play("Land");
     EXPECT_NEAR(FramesUntilLeaving("Land"), 9, 1);
+}
+
+TEST_F(RenderAnimator, TheAnimatorsOwnSpeedMultipliesTheStates) {
+    animator->speed = 0.5f;
+    animator->Play("Land");
+    EXPECT_NEAR(FramesUntilLeaving("Land"), 36, 1);
+    // Twice the parameter at half the animator's speed is the clip's own pace again.
+    animator->SetFloat("speed", 2);
+    animator->Play("Land");
+    EXPECT_NEAR(FramesUntilLeaving("Land"), 18, 1);
+}
+
+TEST_F(RenderAnimator, APausedGameHoldsTheClipUnlessItRunsOnUnscaledTime) {
+    animator->Play("Land");
+    world.time().SetTimeScale(0);
+    for (int i = 0; i < 60; ++i) world.Frame(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Land");
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_EQ(probe->landed, 0);
+    // The game is still paused here.
+    animator->useUnscaledTime = true;
+    EXPECT_NEAR(FramesUntilLeaving("Land"), 18, 1);
+    EXPECT_EQ(probe->landed, 1);
+
+    // Slow motion stretches the clip when the animator follows the game clock.
+    animator->useUnscaledTime = false;
+    world.time().SetTimeScale(0.5f);
+    animator->Play("Land");
+    EXPECT_NEAR(FramesUntilLeaving("Land"), 36, 1);
 }
 
 TEST_F(RenderAnimator, ClipsKeySpritesPositionsAlphaAndActiveFlags) {
@@ -245,6 +426,27 @@
     EXPECT_NEAR(body->transform()->localPosition().y, 1.0f, 0.05f);
     EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f);
     EXPECT_TRUE(shadow->activeSelf());
+}
+
+TEST_F(RenderAnimator, ClipsScaleTurnAndColourTheChildrenTheyName) {
+    auto* shadowSprite = shadow->AddComponent<SpriteRenderer>();
+    animator->Play("Spin");
+    for (int i = 0; i < 15; ++i) world.Frame(FRAME);  // 0.25 s: halfway
+    // One frame moves the scale by about 0.067, the angle by 3 degrees and alpha by 0.033, all more
+    // than the tolerances.
+    EXPECT_NEAR(body->transform()->localScale().x, 2.0f, 0.05f);
+    EXPECT_NEAR(body->transform()->localEulerAngles().z, 45.0f, 2.0f);
+    EXPECT_NEAR(shadowSprite->color.a, 0.5f, 0.03f);
+    // Sprites do not blend: F1 stays until the key at 0.4 s.
+    EXPECT_EQ(shadowSprite->sprite.name(), "F1");
+    for (int i = 0; i < 30; ++i) world.Frame(FRAME);  // 0.25 s past the end, which holds
+    EXPECT_FLOAT_EQ(body->transform()->localScale().x, 3.0f);
+    EXPECT_NEAR(body->transform()->localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_EQ(shadowSprite->color.a, 0);
+    EXPECT_EQ(shadowSprite->sprite.name(), "F2");
+    // The hero's own renderer keeps what Idle showed, as no curve of Spin is without a path.
+    EXPECT_EQ(sprite->sprite.name(), "F0");
+    EXPECT_EQ(sprite->color.a, 1);
 }
 
 TEST_F(RenderAnimator, SpriteKeysReachTheRendererTheTargetHasNow) {
@@ -351,10 +553,13 @@
 TEST_F(RenderAnimator, ReenablingStartsOverInTheDefaultState) {
     animator->Play("Still");
     animator->SetBool("running", true);
+    animator->SetFloat("speed", 2);
     hero->SetActive(false);
     hero->SetActive(true);
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("running"));
+    // The default of "speed" is 1, so clearing every value to 0 would not do.
+    EXPECT_EQ(animator->GetFloat("speed"), 1);
 }
 
 TEST(RenderAnimatorData, BadControllersReportTheirPathAndKeepTheGoodParts) {
